The test command harness assumes that the bridge answers each dispatched command exactly once, but it copes badly when that is not so. A command that never replies hangs the whole test run. A second reply throws inside the command that sent it, and a successful reply that is not valid JSON throws out of call_ok. Each of these breaches should show up as an ordinary test failure that names the command, with the test carrying on where it can. Commands that behave properly, and names outside the table, should give tests what they give today.

The bridge promises one reply for each command in its table and none for a name outside it. dispatch relies on that promise without checking it. It creates a std::promise, hands a callback that fulfils it to bridge::dispatch_command, and then calls future.get(). As long as every command keeps the contract this works, but a test harness matters most when a command under development does not.

The worst case is a missing reply. The callback captures the shared_ptr called promise by copy, and dispatch keeps its own copy until it returns. If a command drops the callback without calling it, the promise is therefore still alive, no broken_promise error is raised, and future.get() blocks forever. The developer gets a stuck test binary with nothing saying which command caused it.

The opposite breach is a second reply. std::promise::set_value may succeed only once, so the second call throws std::future_error from inside the callback, which means inside the command's own code. What happens next depends on who catches it. If it were thrown inside a body run by with_db, for example, it would poison the lock and become an internal error text, and later commands would fail for a reason far from the real one.

The third weakness is in call_ok. It already turns an error reply into a recorded failure and a null value, so that the test can continue. A successful reply goes straight to json::Value::parse, though, and that throws on malformed text. The bridge defines a successful reply as JSON text, so malformed text is a breach of the same contract and deserves the same treatment as an error reply.

I considered a smaller fix that keeps the promise and moves the shared_ptr into the callback, so that a dropped callback breaks the promise and get() throws. That covers only a callback that is destroyed. A callback that a command stores and never calls would still hang the test, and the second reply would still throw. I prefer a small file-local class, ReplySlot, which holds the first reply behind a mutex and a condition variable. With it, both rules live in one place and the harness's public interface stays as it is.

ReplySlot::deliver keeps the first reply and wakes the waiter. Any further reply is recorded with ADD_FAILURE and discarded, so nothing is thrown into the sender. Take delete_expense answering `null` and then sending the error text `x`. Under the present code the second set_value throws std::future_error. Under the new code dispatch still returns `null`, and the test fails with "delete_expense replied more than once; extra reply: err:x". Using reply_text for the extra reply shows whether it was a success or an error.

The wait needs a limit, and I choose ten seconds. RecordingHandle runs spawned tasks at once on the calling thread, so a correct command has normally replied before dispatch_command returns, and the wait ends immediately. Time spent inside the command, such as SQLite's five-second busy timeout, passes before the wait begins and does not count against the limit. Only a command that has not replied by then pays the delay, and ten seconds is a tolerable price for a clear failure.

When the limit passes, dispatch records "no reply from command: NAME" and returns that text as an error reply. It must not return std::nullopt there, because call turns an absent value into "command not found", and that would mislead. One consequence is that call_ok adds its own "failed" message on top, so a missing reply is recorded twice in that path. I accept that, since both messages name the command and carry the same error. A comment in call states what an absent value means.

For a name outside the table dispatch still returns std::nullopt without waiting. I also look at the slot once with a zero limit, because the contract says that such a request gets no reply, and an answer there would currently go unnoticed. The callback keeps shared ownership of the slot, so a reply that arrives after dispatch has given up still writes to a live object. deliver releases the mutex before it reports a failure, which keeps the reporting outside the critical section.

In call_ok I use the form of json::Value::parse that returns a discarded value instead of throwing. A reply of `{"n":` throws a parse error today. With the change it fails the test with the command name and the text received, and call_ok returns a null value. The valid reply `null` parses to a null value and is not discarded, so commands that return nothing are not mistaken for broken ones.

The existing bridge tests should pin the ordinary paths: delete_expense giving "ok:null", and unknown names giving no value. The breach paths are harder to reach, because the command table is fixed and correct commands do not trigger them. Temporarily dropping or repeating a reply in one command is probably the most direct check, and it should give one named failure for a repeated reply and an end to the wait after ten seconds for a dropped one.

@@ -2,18 +2,59 @@
  * Implements the recording platform double and the command harness. RecordingHandle logs each open
  * and dialog request, and answers dialogs from a queue the test fills. CommandHarness opens the
  * database in a temporary or given directory, wraps it in AppState, and builds a CommandContext
- * over that state and the handle. dispatch sends requests through the real bridge and blocks on a
- * promise until the reply callback fires. call, call_ok and count build on it to report missing
- * commands, parse replies, and record test failures.
+ * over that state and the handle. dispatch sends requests through the real bridge, waits a limited
+ * time for the reply, and fails the test when a command does not reply exactly once. call, call_ok
+ * and count build on it to report missing commands, parse replies, and record test failures.
  */
 #include "support/bridge_support.h"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace praxalo::testing {
+
+namespace {
+
+// RecordingHandle runs spawned tasks inline, so only a command that failed to reply waits this long.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Holds the reply of one request. The reply callback shares ownership of the slot, so a reply that
+// comes after dispatch has given up still finds it alive.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::string command) : command_(std::move(command)) {}
+
+  // Keeps the first reply. A further one fails the test instead of throwing into its sender.
+  void deliver(Result<std::string> reply) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!reply_) {
+        reply_.emplace(std::move(reply));
+        arrived_.notify_all();
+        return;
+      }
+    }
+    ADD_FAILURE() << command_ << " replied more than once; extra reply: " << reply_text(reply);
+  }
+
+  // The first reply, or none when the limit passes without one.
+  std::optional<Result<std::string>> wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, limit, [this] { return reply_.has_value(); });
+    return reply_;
+  }
+
+ private:
+  std::string command_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Result<std::string>> reply_;
+};
+
+}  // namespace
 
 Status RecordingHandle::open(const std::string& target) {
   opened.push_back(target);
@@ -51,18 +92,25 @@
 }
 
 std::optional<Result<std::string>> CommandHarness::dispatch(const std::string& name, bridge::ArgsPayload args) {
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
-  bridge::Request request{name, std::move(args),
-                          [promise](Result<std::string> r) { promise->set_value(std::move(r)); }};
-  // When dispatch_command returns false, the callback is never called, so returning here avoids
-  // waiting forever on the future.
-  if (!bridge::dispatch_command(*ctx_, std::move(request))) return std::nullopt;
-  return future.get();
+  auto slot = std::make_shared<ReplySlot>(name);
+  bridge::Request request{name, std::move(args), [slot](Result<std::string> r) { slot->deliver(std::move(r)); }};
+  if (!bridge::dispatch_command(*ctx_, std::move(request))) {
+    // A name outside the table must get no reply, so there is nothing to wait for.
+    if (slot->wait(std::chrono::seconds(0))) ADD_FAILURE() << name << " was not dispatched but got a reply";
+    return std::nullopt;
+  }
+  auto reply = slot->wait(kReplyLimit);
+  if (!reply) {
+    const std::string error = "no reply from command: " + name;
+    ADD_FAILURE() << error;
+    return Result<std::string>(fail(error));
+  }
+  return reply;
 }
 
 Result<std::string> CommandHarness::call(const std::string& name, const json::Value& args) {
   auto reply = dispatch(name, args);
+  // No value means a name outside the table; a command that never replied gives an error instead.
   if (!reply) return fail("command not found: " + name);
   return std::move(*reply);
 }
@@ -74,7 +122,13 @@
     // A null value lets the test continue after the failure has been recorded.
     return json::Value();
   }
-  return json::Value::parse(*reply);
+  // Without exceptions, parse gives a discarded value for text that is not JSON.
+  auto value = json::Value::parse(*reply, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << name << " replied with invalid JSON: " << *reply;
+    return json::Value();
+  }
+  return value;
 }
 
 int64_t CommandHarness::count(const std::string& sql) {
